Every test here takes its clips from one shared directory under relative names, so the suite cannot tell whether the cross-promotion button respects the clip directory it is given. A wrong lookup, or an absolute clip path that is mishandled, would pass unnoticed. Let a test choose the directory, and cover a relative name found there, a file missing there but present in the shared directory, and an absolute path. Also check that one button moving between small, large and missing clips shows the right picture. Tests that choose no directory keep the shared one.

The fixture's Build sets cp->clipDir to Dir() for each button it makes, and Clip() writes its one file, game.ogv, into that same directory. The existing comment gives a good reason: one clip then serves the whole suite while each test keeps its own catalogue. The cost is that the clip directory is a constant of the test setup, so no test can show that its value matters.

The catalogue's contract has two halves. A relative clip path is looked up in the clip folder the caller names, and an absolute path is used as it stands, so that a clip dropped in from outside plays too. With the directory fixed, the first half is exercised with a single value and the second is not exercised through Build's setting at all. The button passes both a clip directory and an asset directory on to the catalogue, which makes a mix-up between directories a plausible mistake.

The smallest useful option is a second parameter of Build with Dir() as its default. Calls that pass only the games compile as before and get the same directory string in cp->clipDir. I considered letting tests assign cp->clipDir after Build returns, but that is too late: the fields are set before FinishBuilding because the button reads them when it wakes. A separate builder for this one setting would duplicate the scene setup for no gain.

Playing or not playing is too weak a signal to tell two directories apart. If the second directory held an identical clip, a button that opened the wrong file would still look correct. I therefore want a file with the same name but a different size in the second directory. Clip() writes 32 by 32 pixels, so the other file is 64 by 48, and the width of the player's texture says which file was opened. OtherClipDir() makes it once per process in the same way as Clip(), with a static local.

Take the catalogue entry Game("Other", 1), whose clip name is game.ogv. Under the present Build the directory is always Dir(), so the texture is 32 wide and no other result can be asked for. With OtherClipDir() passed in, the same relative name has to give a texture 64 wide. A button that ignored its clipDir and went on using the shared directory would show 32 and fail the check.

The opposite case matters as well. I write near-only.ogv into Dir() alone and build with the other directory. The right outcome is the fallback picture, a stopped player and one error line that contains the file name. This is the same treatment the suite already expects for a damaged file, and the button's description promises it for missing files too. The case guards against a lookup that quietly tries a second place when the first one has no such file.

For an absolute path the directory should have no influence, so I use the path of the 64 pixel clip and build twice. The first build names Dir(), which holds a 32 pixel file with the same file name, so a lookup that kept only the last part of the path would show the wrong width. The second build names a folder that does not exist, so a lookup that glued the two strings together would fail to open anything. Both builds must give 64 and no error line. I wrap the path in fs::absolute because the temporary directory comes from the environment and could be relative.

Those tests each look at the first pick of a fresh button. In use, one button moves between games, and its player switches among files of different sizes, some of which may be missing. A mixed catalogue of a relative clip, an absolute one and an absent one covers that. After each shuffle the picture has to match the game shown: 32 wide for Small, 64 wide for Large and the fallback for Absent. This also checks that the fallback gives way again once a playable game comes up, which the existing fallback test reaches only by building a new button.

The picks are random, so that test has to be sure it has visited the three games. They have equal weights, so the chance that 60 shuffles miss a particular one is two thirds to the power of 60, roughly 3 in 100 billion. The engine of the fixture is seeded in any case, so the sequence should be the same on each run. I count the names seen and expect three of them, so that the loop cannot pass without having compared the three outcomes.

I do not count error lines in the mixed test. The player describes its fault line as logged once per clip, but it remembers only the last path it reported, and how that plays out across switches is a matter for the player's own tests. In the missing file case the button is shown once, so exactly one line is a safe expectation there.

Several places now ask the same question: does the screen show the player's own texture, at this width? The end of the existing fallback test asks it by comparing the address and the width. I move that pair into ExpectClipShown and add that the player is playing and that the state dump says fallback is false. The fallback test keeps both of its checks through the helper and gains the other two, which should hold for any clip that has just started.

A few comments have to follow. The line above Clip() says that the catalogues' clip paths are relative to Dir(), which stops being true once a test can name another directory or use an absolute path. The comment beside cp->clipDir should describe the shared directory as the default, and the summary at the top of the file should mention the lookup. The button itself needs no change, since these tests only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The cross-promotion button: the catalogue's filter and sort, the weighted pick from the seeded
-// source, focus, the tap that opens the shown game's page (https only), and the fallback picture
-// of a clip that cannot play.
+// source, focus, the tap that opens the shown game's page (https only), where a clip's file is
+// looked up, and the fallback picture of a clip that cannot play.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
     return dir;
 }
 
-/// A playable clip, made once; the catalogues' clip paths are relative to Dir().
+/// A playable clip, made once in Dir(), which is where Build has clips looked up by default.
 const std::string& Clip() {
     // A static local is initialised on the first call only, so the clip is written once per
     // process however many catalogues name it.
@@ -43,6 +43,18 @@
     return name;
 }
 
+/// A second clip directory. Its clip has the file name of Clip() but is 64 by 48 pixels, so the
+/// width on screen tells which of the two files was opened.
+const fs::path& OtherClipDir() {
+    static const fs::path dir = [] {
+        const fs::path other = Dir() / "other-clips";
+        fs::create_directories(other);
+        EXPECT_TRUE(test_clips::WriteClip((other / Clip()).string(), 6, 64, 48, 10));
+        return other;
+    }();
+    return dir;
+}
+
 // An empty androidUrl here means "use the default link", so a test that needs a blank link must
 // overwrite the field afterwards. An empty clip leaves the videoClip key out altogether.
 json Game(const std::string& name, double weight, const std::string& androidUrl = "",
@@ -57,8 +69,9 @@
 protected:
     CPButtonTest() : engine_(true, 7) {}
 
-    /// Builds the button over a catalogue of `games` and wakes it.
-    CPButton* Build(const json& games) {
+    /// Builds the button over a catalogue of `games` and wakes it. Relative clip paths are looked
+    /// up in `clipDir`.
+    CPButton* Build(const json& games, const fs::path& clipDir = Dir()) {
         // Each test gets a directory under its own name, so catalogues do not mix between tests. A
         // second Build in the same test overwrites the first one's file.
         const fs::path dir = Dir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -78,11 +91,19 @@
         cp->screen = screen_;
         cp->fallbackPicture = &fallback_;
         cp->assetDir = dir.string();
-        // Clips come from the shared directory while the catalogue comes from the test's own,
+        // The default is the shared directory while the catalogue comes from the test's own,
         // which lets one clip serve the whole suite.
-        cp->clipDir = Dir().string();
+        cp->clipDir = clipDir.string();
         scene.FinishBuilding();
         return cp;
+    }
+    /// Checks that the screen shows the playing clip, `width` pixels wide, and not the fallback.
+    void ExpectClipShown(const CPButton& cp, int width) {
+        // Compared by address: the screen shows the player's own texture, not a copy.
+        EXPECT_EQ(screen_->sprite, &player_->texture());
+        EXPECT_EQ(player_->texture().width(), width);
+        EXPECT_TRUE(player_->isPlaying());
+        EXPECT_FALSE(cp.ToJson()["fallback"].get<bool>());
     }
     static const char* CPVideoListFile() { return Brinecove::CPVideoList::kBuiltInFile; }
 
@@ -264,6 +285,53 @@
     }
 }
 
+TEST_F(CPButtonTest, ARelativeClipComesFromTheClipDirectory) {
+    // Both directories hold a file of this name, and the width tells which one is playing.
+    ExpectClipShown(*Build(json::array({Game("Near", 1)})), 32);
+    ExpectClipShown(*Build(json::array({Game("Other", 1)}), OtherClipDir()), 64);
+    EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+
+    // A file that only the shared directory holds is missing when the other one is named.
+    ASSERT_TRUE(test_clips::WriteClip((Dir() / "near-only.ogv").string(), 6, 32, 32, 10));
+    CPButton* cp = Build(json::array({Game("Missing", 1, "", "near-only.ogv")}), OtherClipDir());
+    EXPECT_EQ(screen_->sprite, &fallback_);
+    EXPECT_TRUE(cp->ToJson()["fallback"].get<bool>());
+    EXPECT_FALSE(player_->isPlaying());
+    const auto errors = Lines(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("near-only.ogv"), std::string::npos) << errors[0];
+}
+
+TEST_F(CPButtonTest, AnAbsoluteClipPathIsUsedAsItStands) {
+    const std::string outside = fs::absolute(OtherClipDir() / Clip()).string();
+    // The first directory has a smaller clip of the same file name, the second does not exist.
+    for (const fs::path& clipDir : {Dir(), Dir() / "no-such-folder"}) {
+        SCOPED_TRACE(clipDir.string());
+        ExpectClipShown(*Build(json::array({Game("Outside", 1, "", outside)}), clipDir), 64);
+        EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+    }
+}
+
+TEST_F(CPButtonTest, ThePictureFollowsTheClipOfTheGameShown) {
+    const std::string outside = fs::absolute(OtherClipDir() / Clip()).string();
+    CPButton* cp = Build(json::array(
+        {Game("Small", 1), Game("Large", 1, "", outside), Game("Absent", 1, "", "absent.ogv")}));
+    std::map<std::string, int> seen;
+    // With equal weights, 60 picks miss a given game with a chance of about 3 in 100 billion.
+    for (int i = 0; i < 60; ++i) {
+        cp->shuffleVideo();
+        const std::string& name = cp->videoList()->Item(cp->_mediaIndex).name;
+        SCOPED_TRACE(name);
+        ++seen[name];
+        if (name == "Absent") {
+            EXPECT_EQ(screen_->sprite, &fallback_);
+        } else {
+            ExpectClipShown(*cp, name == "Large" ? 64 : 32);
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(CPButtonTest, AClipThatCannotPlayShowsTheFallbackAndStillLinks) {
     { std::ofstream(Dir() / "damaged.ogv") << "OggS this was never a clip"; }
     // The entry has a link and a clip name, so it passes the catalogue's filter; the damage comes
@@ -281,11 +349,8 @@
     EXPECT_EQ(engine_.platform.OpenedUrls().back(), "https://store.example/Broken");
 
     // A playable clip shows the player's own picture.
-    Build(json::array({Game("Fine", 1)}));
-    // Compared by address: the screen shows the player's own texture, not a copy. Its width of 32
-    // is that of the clip written by Clip().
-    EXPECT_EQ(screen_->sprite, &player_->texture());
-    EXPECT_EQ(player_->texture().width(), 32);
+    // The width of 32 is that of the clip written by Clip().
+    ExpectClipShown(*Build(json::array({Game("Fine", 1)})), 32);
 }
 
 }  // namespace
